A region's memory holds at most 200 triggers, and today those are the first 200 lasting ones in list order. In a region with more, a trigger further down the list is silently forgotten, even when a script has switched it on or off or has scheduled such a change. When the hero comes back, that trigger has its set-up state again and the script's decision is lost.

When a region has too many triggers, the ones whose state a script has decided should be remembered in preference to the rest, and the overflow should be reported. Regions that fit must be recorded exactly as now.

The capture in `save_tarv_memory_to_tvd_buffer` walks the trigger world list and writes one entry per trigger until `n` reaches `REGION_TRIGGERS`, which is 200. Temporary triggers are skipped and do not use an entry. The loop condition is the only thing that decides who gets in when there are too many, so the choice falls on list position alone.

That is a poor criterion, because the entries are not equally valuable. Most triggers probably stand in the state the region's set-up gives them, and losing such an entry costs nothing when the region is built again. A trigger that a script has switched is different: its state can no longer be derived from the region data. The trigger record already carries this distinction in `TRF_SCRIPT_SET`, whose declaration says that the enabled state was chosen by a script.

A pending timed change belongs in the same group. The capture records such a change as if it had already happened, so the stored state is a decision that the definition's `enabled` word does not show yet. If that trigger gets no entry, the scheduled change is lost with it. I therefore treat a trigger as decided when the flag is set or when `timed_action` is anything other than `TRIGGER_TIMED_NONE`.

The simplest cure would be more entries, but that is not open to me. The trigger array sits at a fixed place in the card image with other fields behind it, so enlarging it would change the block that existing saves use. Within 200 entries the only freedom is which triggers fill them, and that choice needs no new field and no change on the reading side.

I also considered two passes over the list, first the decided triggers and then the others. That would reorder the entries in every region where a decided trigger comes after an undecided one, including those where everything fits. Restoring looks triggers up by id, so the order probably does no harm, but there is no reason to disturb it. I prefer to count first and then make a single recording pass in list order.

The count yields two numbers: the lasting triggers, meaning those without `TRF_TEMPORARY`, and how many of them are decided. The room for undecided triggers is 200 minus the decided ones, and never below 0. During the recording pass an undecided trigger uses up one unit of that room and is passed over once the room is gone, while a decided trigger is held back only by the existing bound on `n`.

Take a region with 230 lasting triggers where a script has switched off the four at positions 205 to 208. Under the present lines the loop ends after position 200, so those four have no entry and come back in their set-up state. With the reservation the room is 196, positions 1 to 196 are recorded, and 197 to 204 are passed over. The four switched triggers then fill the last entries, and the loop ends with `n` at 200.

Now take a region with 120 lasting triggers, 15 of them decided. The room is 185 and there are only 105 undecided triggers, so nobody is turned away and the entries have the same contents and order as today. This holds in general: when the total is at most 200, the undecided triggers can never exceed 200 minus the decided ones. The same result also follows in a larger region if all its decided triggers already lie within the first 200.

At the other extreme, a script could have decided more than 200 triggers. With 210 of them the subtraction would give a negative number, which is why the room is clamped at 0. The first 200 decided triggers are then recorded in list order and no undecided one is. Some decisions are still lost in that case, since the record cannot hold them, and this is one reason to make the overflow visible.

For that I use `OSReport` in the capture, giving the region number, the number of lasting triggers, the limit and the number of decided ones. Someone building a region can see from this both that it is too large and whether script decisions are at risk. The message appears only when the total exceeds 200, so regions that fit stay quiet. It is repeated at each capture of an oversized region, which I accept because captures should be rare compared with frames.

On the restoring side no logic has to change. The loop goes through the recorded entries until it meets id -1 or the index bound, and finds each trigger by its id. A live trigger without an entry is never touched. That was already so, but it now applies to triggers chosen by a rule and not to the tail of the list, so it deserves a comment there. The entries also stay contiguous, because a trigger that is passed over does not advance `n`, and the end mark keeps working when fewer than 200 are used.

A test should build more than 200 lasting triggers, set `TRF_SCRIPT_SET` on a few beyond the 200th, capture, and check that their ids are present and that the last undecided ones gave way. A second case should use a pending `TRIGGER_TIMED_DISABLE` beyond the 200th and expect the state 0x7F in its entry. A third should pin that a region with exactly 200 lasting triggers is recorded whole and in list order, with temporary ones mixed in and not counted. A fourth with more than 200 decided triggers guards the clamp.

@@ -21,7 +21,9 @@
 // full save, and a buffer or block is matched against them before a saved region is restored from
 // it. This makes the order matter: the bits change first, the profile is written next, and the
 // buffer is captured and written last. Characters and pickups are reached through function tables,
-// so an unfilled table simply contributes nothing.
+// so an unfilled table simply contributes nothing. The trigger record has a fixed number of
+// entries; in a region with more lasting triggers than that, the ones whose state a script has
+// decided take precedence over the others.
 tarv_region_buffer tarv_region_data_buffer{};
 region_memory_seam region_memory_npcs{};
 region_memory_pickup_seam region_memory_pickups{};
@@ -178,20 +180,66 @@
   return buffer_stands_for(image[0], image[1], s32(get32(image + 4)), p->current_region);
 }
 
+namespace {
+
+// Whether a script has decided the trigger's state: it has set it already, or a timed change is
+// still waiting for its hour. Such a state cannot be had again from the region's own tables.
+bool script_decided_state(const trigger_struct* t) {
+  return (t->flags & TRF_SCRIPT_SET) || t->timed_action != TRIGGER_TIMED_NONE;
+}
+
+struct trigger_tally {
+  s32 lasting;  // every trigger that is not temporary
+  s32 decided;  // those among them whose state a script has decided
+};
+
+// Counts the whole world list, also past the number of entries the record has, so that the capture
+// knows before its first entry how many it must keep back.
+trigger_tally count_lasting_triggers(tarvel_pdata_t* d) {
+  trigger_tally tally{};
+  for (rvptr* node = d ? first_rvptr(&d->trigger_world) : nullptr; node; node = next_rvptr(node)) {
+    const auto* t = reinterpret_cast<const trigger_struct*>(node->target.get());
+    if (t->flags & TRF_TEMPORARY) continue;
+    ++tally.lasting;
+    if (script_decided_state(t)) ++tally.decided;
+  }
+  return tally;
+}
+
+}  // namespace
+
 s32 save_tarv_memory_to_tvd_buffer(s32 region) {
   tarv_region_buffer& b = tarv_region_data_buffer;
   tarvel_pdata_t* d = tarvel_pdata;
-  // 1. The triggers of the region, temporary ones skipped, at most 200.
+  // 1. The triggers of the region, temporary ones skipped, at most 200; when there are more, those
+  // whose state a script has decided are preferred.
   std::memset(b.triggers, 0xFF, sizeof b.triggers);
   // The fill with 0xFF leaves id -1 in each unused entry, which is where the restoring loop stops.
   // With all 200 entries used there is no such end mark, and the loop's index bound stops it
   // instead.
+  const trigger_tally tally = count_lasting_triggers(d);
+  if (tally.lasting > REGION_TRIGGERS) {
+    OSReport(
+        "region memory: region %d has %d lasting triggers, more than the %d it remembers; the %d "
+        "decided by a script go first\n",
+        region, tally.lasting, REGION_TRIGGERS, tally.decided);
+  }
+  // The entries left for the other triggers: with 230 lasting triggers, 4 of them decided, the
+  // first 196 others are recorded and 30 are not. In a region of at most 200 there is room for
+  // all of them. More than 200 decided ones would make the difference negative, hence the bound.
+  s32 undecided_room = std::max<s32>(REGION_TRIGGERS - tally.decided, 0);
   s32 n = 0;
   for (rvptr* node = d ? first_rvptr(&d->trigger_world) : nullptr; node && n < REGION_TRIGGERS;
        node = next_rvptr(node)) {
     const auto* t = reinterpret_cast<const trigger_struct*>(node->target.get());
     // Skipped triggers do not advance n, so the recorded entries stay contiguous.
     if (t->flags & TRF_TEMPORARY) continue;
+    // One pass in list order serves both groups, so the entries keep the order of the list
+    // whether or not some triggers are left out.
+    if (!script_decided_state(t)) {
+      if (undecided_room == 0) continue;
+      --undecided_room;
+    }
     bool on = t->definition->enabled != 0;
     // A pending timed change is recorded as if it had already happened, because the entry has no
     // room for the timer. A trigger that is off now but waiting for a timed enable is stored as
@@ -243,6 +291,8 @@
   // Reached with a foreign or empty buffer only when the region was not saved; having nothing to
   // restore counts as success.
   if (!b.valid || b.region != r) return 1;
+  // A live trigger without an entry, as in a region with more triggers than the record holds, is
+  // not touched here and keeps the state it has.
   for (s32 i = 0; i < REGION_TRIGGERS && b.triggers[i].id != -1; ++i) {
     trigger_struct* t = find_trigger_by_id(b.triggers[i].id);
     // Triggers that no longer exist are passed over, and a state chosen by a script wins over the
